Images drawn disabled ignore the list's background settings. With BkColor set and the dsNormal style, or with Masked false and any style but dsTransparent, an enabled image gets a filled background, but the same image drawn disabled leaves the canvas showing through around its embossed shape. A row that mixes enabled and disabled images therefore looks patchy. The disabled look should follow the same background rule as the enabled one, filling the same image-sized area under the emboss. Lists without a background, and the dsTransparent style, should draw disabled images as they do today.

The need comes from how Draw splits its work into three branches. The disabled branch builds an embossed buffer, the itMask branch builds a black and white one, and the last branch handles ordinary images. The decision about the background, overBk, sits inside that last branch, so it is never reached when Enabled is false. BkColor and Masked therefore have no influence on a disabled image.

The rule itself is sound and I want to keep it exactly. The background applies when the style is not dsTransparent and either Masked is false, or the style is dsNormal and BkColor is something other than clNone. The colour is BkColor, or white when BkColor is clNone. What is wrong is only where the rule is evaluated. Copying the condition into the disabled branch would fix the symptom, but it would leave two versions that can drift apart, so I evaluate it once, after the branches.

The complication is the shape of the buffers. The ordinary buffer has the image's size, while the embossed one is FWidth + 1 by FHeight + 1, because the highlight is offset by one pixel down and right. A plain loop over every element of the embossed buffer would also paint the extra column and row. The fill would then be one pixel larger than for an enabled image, and it would spill onto whatever lies to the right and below.

I limit the background to the image's own FWidth by FHeight area in both looks. LayOver takes the row length of the buffer separately from the area to fill, so the same function serves both sizes. The extra column and row keep only the highlight pixels that fall there, and are otherwise transparent as they are now. Switching an image between enabled and disabled then leaves its filled rectangle where it was.

The order of the steps also matters. I lay the finished emboss over the background, instead of filling the buffer first and stamping the shape on top. The embossed pixels come from PixelOfColor and are opaque, while all the others are 0, so Over keeps the shape and turns the zeros into the background colour. This works the same way as for ordinary images, where partly transparent edges have to be mixed with the background after any focus or selection blend.

As an example, take a 2 by 2 image whose top-left pixel is opaque and whose other three pixels are transparent, drawn disabled with dsNormal, Masked true and BkColor clRed. The buffer is 3 by 3. The present lines give shadow, 0, 0 in the first row, then 0, highlight, 0 in the second, and zeros in the third. The canvas shows through at every zero, although the caller asked for red behind the image.

Under the new lines the first row becomes shadow, red, 0 and the second becomes red, highlight, 0, with the third row still all zeros. Red here is the pixel 0xFFFF0000. With Masked false and BkColor clNone, the two red pixels are white instead. With dsTransparent, or with Masked true and BkColor clNone, overBk is false and the buffer is the same as today's.

The disabled look now depends on the drawing style, which it did not before, but only through the background. A disabled image drawn with dsFocus or dsSelected still gets no blend colour, because the emboss does not use the image's own colours. If Masked is true, those two styles get no background either, since the rule reserves BkColor for dsNormal in that case. I keep this because it is what an enabled image does.

Moving the background step after the branches means that the itMask buffer passes through it too. Every pixel of that buffer is either 0xFF000000 or 0xFFFFFFFF, so its alpha is 255 and the background has no weight left. The mask picture comes out unchanged, and I do not need an extra condition to skip it. I mention this in the comment of that branch, so that nobody has to work it out again.

I also move the two emboss passes into a function of their own, Emboss. Draw then reads as choosing a look, applying the background and blending the result, which makes the shared step easy to see. The two passes differ only in offset and colour, so one small lambda covers both. The highlight still goes first and the shadow second, and the threshold stays at alpha 128. The emboss itself is therefore the same pixel for pixel.

Existing callers should see a difference only if they set a background and draw disabled. The glow button code, for instance, sets dsTransparent and Masked true on its list, so its disabled glyphs keep their transparent surroundings. Before merging, it still has to be checked whether any control sets BkColor or clears Masked and draws its own fill behind disabled images, because that fill would now be covered within the image area.

A test should draw a small, partly transparent image disabled onto a canvas of a known colour. It should check a transparent pixel with BkColor set, the same pixel with Masked false and BkColor clNone, and the shadow and highlight pixels, which must keep their colours. It should also check that the column just right of the image and the row just below it show the canvas wherever no highlight falls. Finally, dsTransparent with Masked false should leave the surroundings untouched, and a mask drawn with BkColor set should stay pure black and white.

@@ -1,7 +1,8 @@
 /*
  * Stores each image as a flat vector of Width*Height premultiplied ARGB pixels cut from bitmaps.
  * It draws an image by building a pixel buffer for the requested look and blending it onto the
- * canvas. Add, AddMasked and Replace all slice bitmaps through Cut. Every change to the images or
+ * canvas. The enabled and the disabled look follow one rule for the background colour. Add,
+ * AddMasked and Replace all slice bitmaps through Cut. Every change to the images or
  * to a drawing setting ends in Change, which tells the registered TChangeLink objects and then
  * OnChange. Links and list point at each other, and whichever is freed first clears the other's
  * side.
@@ -46,6 +47,25 @@
     return (a << 24) | ch(16) | ch(8) | ch(0);
 }
 
+// The disabled look of a width x height image: its shape (alpha of at least 128) in the light colour,
+// one pixel down and right, under the shape in the dark colour. The result is one pixel larger each
+// way to hold the offset shape. With opaque colours, each of its pixels is either opaque or 0.
+std::vector<std::uint32_t> Emboss(const std::vector<std::uint32_t>& img, int width, int height,
+                                  std::uint32_t light, std::uint32_t dark) {
+    const int w = width + 1, h = height + 1;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0u);
+    auto stamp = [&](int offset, std::uint32_t color) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((img[static_cast<std::size_t>(y) * width + x] >> 24) >= 128)
+                    out[static_cast<std::size_t>(y + offset) * w + x + offset] = color;
+    };
+    stamp(1, light);
+    // The shadow pass runs second, so it covers all but the highlight's lower-right edge.
+    stamp(0, dark);
+    return out;
+}
+
 // A premultiplied pixel laid over an opaque colour.
 std::uint32_t Over(std::uint32_t p, std::uint32_t back) {
     std::uint32_t a = p >> 24;
@@ -56,6 +76,16 @@
         return std::min(255u, c + (b * (255 - a) + 127) / 255) << shift;
     };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Lays the top-left width x height part of a buffer over an opaque colour. The buffer's rows are
+// stride pixels long; pixels outside that part are left alone.
+void LayOver(std::vector<std::uint32_t>& pixels, int stride, int width, int height, std::uint32_t back) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = Over(row[x], back);
+    }
 }
 
 std::uint32_t PixelOfColor(TColor c) {
@@ -230,24 +260,13 @@
     std::vector<std::uint32_t> out;
 
     if (!Enabled) {
-        // Embossed: the shape in the highlight colour, one pixel down and right, under the shape in
-        // the shadow colour.
+        // The embossed buffer is one pixel larger each way than the image.
+        out = Emboss(img, FWidth, FHeight, PixelOfColor(clBtnHighlight), PixelOfColor(clBtnShadow));
         w = FWidth + 1;
-        // The buffer is one pixel larger each way to hold the offset highlight. The shadow pass
-        // runs second, so it covers all but the highlight's lower-right edge.
         h = FHeight + 1;
-        out.assign(static_cast<std::size_t>(w) * h, 0u);
-        const std::uint32_t light = PixelOfColor(clBtnHighlight), dark = PixelOfColor(clBtnShadow);
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x)
-                if ((img[static_cast<std::size_t>(y) * FWidth + x] >> 24) >= 128)
-                    out[static_cast<std::size_t>(y + 1) * w + x + 1] = light;
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x)
-                if ((img[static_cast<std::size_t>(y) * FWidth + x] >> 24) >= 128)
-                    out[static_cast<std::size_t>(y) * w + x] = dark;
     } else if (AImageType == itMask) {
-        // Every output pixel is opaque: black where alpha is at least 128, white elsewhere.
+        // Every output pixel is opaque: black where alpha is at least 128, white elsewhere. The
+        // background step below therefore leaves the mask as it is.
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = (img[i] >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
@@ -259,16 +278,15 @@
             for (auto& p : out)
                 p = Mix(p, blend, percent);
         }
-        // dsNormal with Masked and BkColor clNone stays transparent. With Masked false, every
-        // style except dsTransparent is laid over BkColor, or white when BkColor is clNone.
-        bool overBk =
-            ADrawingStyle != dsTransparent && (!FMasked || (ADrawingStyle == dsNormal && FBkColor != clNone));
-        if (overBk) {
-            std::uint32_t back = PixelOfColor(FBkColor == clNone ? clWhite : FBkColor);
-            for (auto& p : out)
-                p = Over(p, back);
-        }
     }
+    // dsNormal with Masked and BkColor clNone stays transparent. With Masked false, every style
+    // except dsTransparent is laid over BkColor, or white when BkColor is clNone. The disabled look
+    // follows the same rule. Its background fills the image's own area only, so the extra column
+    // and row hold nothing but the highlight.
+    const bool overBk =
+        ADrawingStyle != dsTransparent && (!FMasked || (ADrawingStyle == dsNormal && FBkColor != clNone));
+    if (overBk)
+        LayOver(out, w, FWidth, FHeight, PixelOfColor(FBkColor == clNone ? clWhite : FBkColor));
     // The buffer is blended at (X, Y) with its own size, which is one pixel wider and taller in
     // the disabled look.
     graphics::BlendPixels(Canvas->Handle(), Bounds(X, Y, w, h), w, h, out.data());
